The template chooser offers templates by name alone. Each template can also carry comments, but the dialog shows them nowhere, so a user with several similar names has to cancel and open the templates window to find out which one is meant. Please show the comments of the template currently chosen inside the dialog, both when picking from the list and when typing a name that already exists, and let the user read an entry's comments while browsing the open list. Stores without any comments should keep the dialog they have now.

The chooser fills cbTemplate with one entry per template, and the only visible thing an entry gets is GetName(). The second argument of addItem is the item pointer as user data, which the user does not see. The grid then holds the label, the combo box and the two buttons. Nothing in the dialog tells the user more about a template than its name.

TBaseTemplateItem has a second descriptive property next to Name, namely Comments, with GetComments as its getter. It belongs to the base class, so website, keyword, access, report and the other template kinds all have it. The data that would separate "Shop" from "Shop 2" is therefore already in the collection that the dialog receives, and no new data has to be loaded or passed in.

I want two ways to read the comments. The comments of the current template go into a read-only text box below the combo box, because that is where the user looks before pressing OK. The comments of the other entries go into tooltips on the entries, because the box below only describes a template that is already chosen. Without the tooltips, comparing five entries would mean picking each of them in turn.

UpdateActions is the right place to refresh the box. Both currentIndexChanged and editTextChanged are already connected to it, and the constructor calls it once by hand after the connections are made. A separate slot would need the same two connections and the same first call, and it could drift out of step with the state of OK. The comment above that first call speaks only of OK, so it has to mention the comments as well.

The class declaration stays as it is, so the new box does not become a member. I give it an object name, and UpdateActions gets it through findChild. A lambda that captures the pointer would also work for the signals, but then a direct call of UpdateActions, which is public, would refresh OK and leave the comments alone. When findChild returns nullptr, there is no comments box in this dialog and nothing to fill.

The item whose comments are shown must be the one that OK would return, so I ask Chosen(). In list mode it gives the item of the current entry, and in editable mode it gives the existing item named by the text. If two templates share a name in editable mode, the box shows the comments of whichever item Chosen() resolves to, and that is the honest answer, because the same item comes back from the dialog.

One case needs care. In editable mode an empty text could still match a template whose own name is blank, and its comments would then appear although nothing was typed. UpdateActions already computes whether the text is non-blank, or whether an index is set in list mode. I keep that result in a local variable, use it for OK, and call Chosen() only when it is true. The comments are therefore empty whenever OK is disabled.

For the widget I prefer a read-only QPlainTextEdit to a word-wrapped QLabel. A label changes its height with its text, so the buttons would jump while the user types or steps through entries, and a long comment would stretch the dialog. The text box has a fixed height of four text lines plus frame and document margin, and anything longer scrolls. It also treats its content as plain text, so a comment such as "Use <b> in titles" is shown literally.

The box should not look or behave like a further input field. Turning off autoFillBackground on its viewport lets the dialog's background show through, while the frame still marks the scrolling area. Its focus policy is ClickFocus, so Tab still goes from the combo box to the buttons as before, but a user can click into the text and copy a part of it.

Tooltips have a different problem, because Qt guesses whether a tooltip string is rich text. A raw comment with a tag in it could be rendered as markup, and a plain one would not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps the line breaks and lets long lines wrap. A tooltip can't scroll either, so I cut it after 400 characters and add an ellipsis. The cut steps back by one when it would split a surrogate pair.

Comments that consist only of blanks count as no comments, so the helper that reads them trims them first. If no template in the collection has any, the box is not created at all, and the buttons stay in grid row 2, exactly where they are now. With the box present, it takes row 2 and the buttons move to row 3. An always present but empty box would only waste space for users who never write comments.

As an example, take a list with "Shop", whose comments are "Small stores" and "German keywords" on two lines, and "Blog" without comments. Under the present lines, choosing "Shop" enables OK and changes nothing else. With the new lines, the box shows those two lines. Switching to "Blog" empties the box, while OK stays enabled and the dialog keeps its size.

In editable mode with the same collection, typing "shop" shows the comments of "Shop", because names are compared without letter case. Typing on to "Shop 2" empties the box, since no such template exists. This gives a useful side effect: when the template has comments, the user can see that a name is already taken before pressing OK. The callers get the same items as today, because only what the dialog displays is different.

A test should build the dialog directly over a small collection and check three things. After SelectByName with a commented template, the QPlainTextEdit child holds its trimmed comments, and after a name that is absent it is empty. With no comments in the collection, the dialog has no QPlainTextEdit child. The ToolTipRole data of an entry whose comment contains "<b>" should hold the escaped form, and an entry without comments should have an empty string there.

@@ -2,7 +2,9 @@
  * Runs a modal chooser over one template collection, either as a fixed list or as an editable box
  * where a new name may be typed. The combo is filled once in the constructor, in collection order,
  * and list mode turns the chosen index straight back into a collection index, so the collection
- * must not change while the dialog is open. UpdateActions keeps OK in step with the box, accept
+ * must not change while the dialog is open. Comments kept with the templates help to tell them
+ * apart: those of the current template stand below the box, and each entry of the list has its
+ * own as a tooltip. UpdateActions keeps OK and the comments in step with the box, accept
  * has the last word on a typed name, and the free functions read the choice after exec returns. An
  * item is created only after OK, so Cancel leaves the collection as it was.
  */
@@ -21,13 +23,69 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace qv {
 
 namespace {
 const QString kSelectTemplateUnit = QStringLiteral("qvSelectTemplate");
 QString SelectTemplateText(const char *key) { return qvText(kSelectTemplateUnit, QString::fromLatin1(key)); }
+
+// UpdateActions finds the comments box by this name.
+const QString kCommentsBoxName = QStringLiteral("edComments");
+// The height of the comments box in text lines; longer comments scroll.
+constexpr int kCommentsBoxLines = 4;
+// A tooltip cannot scroll, so longer comments are cut there.
+constexpr int kCommentsToolTipLength = 400;
+
+// The comments without blanks and empty lines at their ends; empty for no item.
+QString TemplateComments(const TBaseTemplateItem *item)
+{
+    return item ? item->GetComments().trimmed() : QString();
+}
+
+bool AnyTemplateComments(const TBaseTemplates &templates)
+{
+    for (int i = 0; i < templates.Count(); ++i)
+        if (!TemplateComments(templates.GetItem(i)).isEmpty())
+            return true;
+    return false;
+}
+
+// The comments as rich text: Qt guesses the format of a tooltip, so a "<b>" typed by the user has
+// to be escaped, and only rich text is wrapped.
+QString TemplateCommentsToolTip(const TBaseTemplateItem *item)
+{
+    QString comments = TemplateComments(item);
+    if (comments.isEmpty())
+        return QString();
+    if (comments.size() > kCommentsToolTipLength) {
+        int end = kCommentsToolTipLength;
+        // Do not cut a surrogate pair in two.
+        if (comments.at(end - 1).isHighSurrogate())
+            --end;
+        comments = comments.left(end).trimmed() + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(comments, Qt::WhiteSpaceNormal);
+}
+
+// A text box rather than a label: its height stays the same whatever it shows, so the buttons do
+// not move while the user types or steps through the entries.
+QPlainTextEdit *NewTemplateCommentsBox(QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(kCommentsBoxName);
+    box->setReadOnly(true);
+    // Tab goes on from the combo box to the buttons; a click still allows to select and copy.
+    box->setFocusPolicy(Qt::ClickFocus);
+    // The window's own background shows that nothing can be typed here.
+    box->viewport()->setAutoFillBackground(false);
+    const int margin = box->frameWidth() + qRound(box->document()->documentMargin());
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * kCommentsBoxLines + 2 * margin);
+    return box;
+}
 } // namespace
 
 // Returns the first match in collection order; a blank name matches just an item whose own name is
@@ -53,9 +111,13 @@
     // mirror the collection index for index.
     cbTemplate->setInsertPolicy(QComboBox::NoInsert);
     cbTemplate->setMinimumWidth(280);
-    for (int i = 0; i < templates->Count(); ++i)
-        cbTemplate->addItem(templates->GetItem(i)->GetName(),
-                            QVariant::fromValue(static_cast<QObject *>(templates->GetItem(i))));
+    for (int i = 0; i < templates->Count(); ++i) {
+        TBaseTemplateItem *item = templates->GetItem(i);
+        cbTemplate->addItem(item->GetName(), QVariant::fromValue(static_cast<QObject *>(item)));
+        // The box below describes the current template only; the tooltips let the user compare the
+        // entries while the list is open.
+        cbTemplate->setItemData(i, TemplateCommentsToolTip(item), Qt::ToolTipRole);
+    }
     // QComboBox selects the first entry by itself as soon as one is added; without this reset OK
     // would start enabled on a template nobody picked.
     cbTemplate->setCurrentIndex(-1);
@@ -66,16 +128,20 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0, 1, 3);
     grid->addWidget(cbTemplate, 1, 0, 1, 3);
+    int row = 2;
+    // Without any comments in the collection the box would always be empty, so it is left out.
+    if (AnyTemplateComments(*templates))
+        grid->addWidget(NewTemplateCommentsBox(this), row++, 0, 1, 3);
     grid->setColumnStretch(0, 1);
-    grid->addWidget(btnOK, 2, 1);
-    grid->addWidget(btnCancel, 2, 2);
+    grid->addWidget(btnOK, row, 1);
+    grid->addWidget(btnCancel, row, 2);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmSelectTemplate::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbTemplate, &QComboBox::currentIndexChanged, this, &TfrmSelectTemplate::UpdateActions);
     connect(cbTemplate, &QComboBox::editTextChanged, this, &TfrmSelectTemplate::UpdateActions);
-    // The signals are connected after the box was filled, so the first state of OK has to be set
-    // by hand.
+    // The signals are connected after the box was filled, so the first state of OK and of the
+    // comments has to be set by hand.
     UpdateActions();
 }
 
@@ -101,7 +167,12 @@
 
 void TfrmSelectTemplate::UpdateActions()
 {
-    btnOK->setEnabled(m_editable ? !cbTemplate->currentText().trimmed().isEmpty() : cbTemplate->currentIndex() >= 0);
+    const bool ready = m_editable ? !cbTemplate->currentText().trimmed().isEmpty() : cbTemplate->currentIndex() >= 0;
+    btnOK->setEnabled(ready);
+    // The comments belong to the item that OK would return. While OK is disabled none are shown,
+    // since a blank text could still match a template without a name.
+    if (auto *comments = findChild<QPlainTextEdit *>(kCommentsBoxName))
+        comments->setPlainText(TemplateComments(ready ? Chosen() : nullptr));
 }
 
 void TfrmSelectTemplate::accept()
